Some missing body measurements are treated as real zeros. With knee to foot empty but a foot rest height entered, or with only one of the two shoulder lengths entered, CheckWorkstation still calls heights too high or too low. CalculateWorkstation goes further and overwrites settings with heights built on the missing values, so an entered height is lost.

A pan, arm support, monitor or keyboard height should read "No data" when a measurement it needs is 0. Calculating should leave such a setting, and likewise the distance or back support, at its present value within 0..255. Back support should still depend on back to buttock alone.

A length of 0 means that nobody has entered the measurement, and CheckWorkstation is meant to answer with the default no-data result in that case. The trouble is where it looks for the zero. It tests leg, which is already a sum of knee to foot and any foot rest, and it tests upperArmKnown, which is the sum of ShoulderToButtock and ShoulderToElbow compared with 0. A sum is non-zero as soon as one part is, so a missing part goes unnoticed.

Take a record in centimetres, with tolerance 3, where KneeToFoot is 0, FootRestHeight is 10, a foot rest is in use and PanHeight is 45. The leg comes out as 10, the test leg != 0 passes, and the difference is 35, so the pan is reported as "Too high" and out of band. That judges the chair against a footstool. Once the test asks for KneeToFoot itself, the same input gives "No data" and is not red.

The shoulder case is similar. With KneeToFoot 45, no foot rest, ShoulderToButtock 60 and ShoulderToElbow 0, elbowOverLeg is 105, which is the height of the shoulder and not of the elbow. An ArmSupportHeight of 68 then differs by -37 and is called "Too low". If the missing length were entered as 35, the elbow would be at 70 and the same support would be "OK". Both lengths are needed for the subtraction to mean anything, so I require both, and the arm support and the keyboard read "No data" until they are there.

CalculateWorkstation has no test for missing measurements at all. In the shoulder example it replaces the 68 with 105, and in the footstool example it replaces the pan height of 45 with 10. With ElbowToFingerTip at 0 it sets DistanceFromChair to 0, whatever was entered before. These are worse than a wrong verdict, because the entered number is gone. I want a setting to keep its value when the measurements behind it are missing, so the pan stays at 45, the arm support at 68 and a distance of 60 stays 60.

The two functions should agree on what counts as known, so I put the conditions for leg, elbow and eye into small helpers in the anonymous namespace and use them from both. Patching only the two expressions in CheckWorkstation would be shorter, but the calculation would still write heights that the check refuses to judge. Making LegHeight return 0 without KneeToFoot is another option, but it is a public function that promises knee to foot plus the foot rest, and the change would not help with the shoulder lengths anyway.

Back support needs care. The present rule deliberately judges it from BackToButtock alone, even when the leg height is 0, and I leave that rule as it is. The calculation follows the same condition: a non-zero BackToButtock gives leg plus back, while a zero keeps the entered height. For the distance, the check also wants a non-zero DistanceFromChair, but the calculation must not, since filling in an empty distance is its purpose. It therefore depends only on ElbowToFingerTip.

The header promises that every calculated height and distance is held to 0..255. A setting that is kept could in principle lie outside that range if the caller passes such a value, so I run the kept value through held as well as the computed one. For a person with all six measurements present and non-zero, the calculated numbers do not change, and neither do the verdicts. The comment at the top of the file describes the calculation as always making the difference 0, so it has to mention the settings that are left alone.

Tests should pin the footstool case and each shoulder length missing in turn, expecting "No data" without the red flag and unchanged settings after calculating. They should also cover an empty EyeToButtock and an empty ElbowToFingerTip with a monitor height and a distance already entered, and back support with KneeToFoot at 0, which must still be judged and calculated. The existing tests calculate workstations and check them at kInchTolerance. Those persons are probably complete, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Judges a workstation against a person and computes the workstation that fits them from the same
  * derived heights: the leg (knee to foot plus any foot rest), the elbow over the leg, and the leg
  * plus the back or eye height. CheckWorkstation passes each setting's difference to judge.
- * CalculateWorkstation sets each setting to the height that makes its difference 0, held to what a
- * record byte holds. The record conversions hold lengths the same way.
+ * CalculateWorkstation sets each setting to the height that makes its difference 0, or leaves it
+ * alone when a measurement it needs is missing, and holds it to what a record byte holds. The
+ * record conversions hold lengths the same way.
  */
 #include "console/health/core/workstation_rules.h"
 
@@ -16,6 +17,20 @@
 
 int held(int length) {
     return std::clamp(length, 0, kLargestLength);
+}
+
+// A measurement of 0 is missing. Each one is tested by itself, because a sum hides a missing part:
+// a foot rest alone is no leg, and one shoulder length alone does not place the elbow.
+bool knowsLeg(const TWorkstationValues& values) {
+    return values[KneeToFoot] != 0;
+}
+
+bool knowsElbow(const TWorkstationValues& values) {
+    return knowsLeg(values) && values[ShoulderToButtock] != 0 && values[ShoulderToElbow] != 0;
+}
+
+bool knowsEye(const TWorkstationValues& values) {
+    return knowsLeg(values) && values[EyeToButtock] != 0;
 }
 
 // The band is open at both ends. With tolerance 3 a difference of -2..2 is OK, -3 or less is too
@@ -39,7 +54,6 @@
 TWorkstationResults CheckWorkstation(const TWorkstationValues& v, int tolerance) {
     const int leg = LegHeight(v);
     // Elbow height over the seat: where the arm support and the keyboard belong.
-    const bool upperArmKnown = v[ShoulderToButtock] + v[ShoulderToElbow] != 0;
     const int elbowOverLeg = leg + v[ShoulderToButtock] - v[ShoulderToElbow];
     // A setting whose base measurement is missing gets the default no-data result and is never
     // red.
@@ -51,13 +65,13 @@
     // is 0.
     results[static_cast<int>(TWorkstationRule::BackSupportHeight)] =
         rule(v[BackToButtock] != 0, v[BackSupportHeight] - leg - v[BackToButtock]);
-    results[static_cast<int>(TWorkstationRule::PanHeight)] = rule(leg != 0, v[PanHeight] - leg);
+    results[static_cast<int>(TWorkstationRule::PanHeight)] = rule(knowsLeg(v), v[PanHeight] - leg);
     results[static_cast<int>(TWorkstationRule::ArmSupportHeight)] =
-        rule(leg != 0 && upperArmKnown, v[ArmSupportHeight] - elbowOverLeg);
+        rule(knowsElbow(v), v[ArmSupportHeight] - elbowOverLeg);
     results[static_cast<int>(TWorkstationRule::MonitorHeight)] =
-        rule(leg != 0 && v[EyeToButtock] != 0, v[MonitorHeight] - leg - v[EyeToButtock]);
+        rule(knowsEye(v), v[MonitorHeight] - leg - v[EyeToButtock]);
     results[static_cast<int>(TWorkstationRule::KeyboardHeight)] =
-        rule(leg != 0 && upperArmKnown, v[KeyboardHeight] - elbowOverLeg);
+        rule(knowsElbow(v), v[KeyboardHeight] - elbowOverLeg);
     results[static_cast<int>(TWorkstationRule::DistanceFromChair)] =
         rule(v[ElbowToFingerTip] != 0 && v[DistanceFromChair] != 0,
              v[DistanceFromChair] - v[ElbowToFingerTip], true);
@@ -68,12 +82,17 @@
     TWorkstationValues fitted = values;
     const int leg = LegHeight(values);
     const int elbowOverLeg = leg + values[ShoulderToButtock] - values[ShoulderToElbow];
-    fitted[BackSupportHeight] = held(leg + values[BackToButtock]);
-    fitted[ArmSupportHeight] = held(elbowOverLeg);
-    fitted[PanHeight] = held(leg);
-    fitted[MonitorHeight] = held(leg + values[EyeToButtock]);
-    fitted[KeyboardHeight] = held(elbowOverLeg);
-    fitted[DistanceFromChair] = held(values[ElbowToFingerTip]);
+    // A setting that cannot be computed keeps the length it has.
+    const auto fit = [&](TMeasure setting, bool known, int length) {
+        fitted[setting] = held(known ? length : values[setting]);
+    };
+    // As in CheckWorkstation, back support needs back to buttock alone.
+    fit(BackSupportHeight, values[BackToButtock] != 0, leg + values[BackToButtock]);
+    fit(ArmSupportHeight, knowsElbow(values), elbowOverLeg);
+    fit(PanHeight, knowsLeg(values), leg);
+    fit(MonitorHeight, knowsEye(values), leg + values[EyeToButtock]);
+    fit(KeyboardHeight, knowsElbow(values), elbowOverLeg);
+    fit(DistanceFromChair, values[ElbowToFingerTip] != 0, values[ElbowToFingerTip]);
     return fitted;
 }
 
